The two clock master tests in BusManagerSettings check getClockMaster only while word-clock connections are being made. They should also cover taking those connections away again, down to no master at all, because a stale master after a disconnection would currently go unnoticed.

Both tests stop at the point where the lower device has become the master. The first ends by checking the trace text " is the clock master\n". The second ends right after connecting the lower device's clock output to the computer and expecting device(kGuidLow). An implementation that remembered the last master it decided on, and failed to drop it when the clock output was disconnected, would satisfy these closing checks. The master is meant to follow from the connections, so the way back down deserves the same checks as the way up.

I continue the two existing tests instead of writing new ones. They already end in the state I need, with two competing clock outputs connected, and a separate test would have to repeat that setup. Disconnecting in the order of priority says most: when the winner's connection goes, the answer has to move to the other connected output, and when that one goes too, the answer has to be nullptr.

In the first test, the lower device's clock output is connected to the higher device's clock input, and the present lines end with the lower device as master. With the new lines, removing that connection must give device(kGuidHigh), and then removing the higher device's connection to the computer must give nullptr. In the second test, removing the lower device's connection must give &computer(), since the computer's own clock output stays connected throughout. Removing that last connection through computer().getPlug(id) must then give nullptr.

The computer's plug is a dynamic one, so I look it up by its id for the disconnection and do not use it afterwards; whether such a plug outlives its last connection is not something these tests should depend on. I pass false for the defer flag, matching the connect calls. The master is probably worked out from the plugs' connections on each call, in which case the new expectations hold with the bus manager as it stands, and no other file has to change. The existing checks stay as they are.

@@ -184,6 +184,14 @@
     // name in the middle is left open.
     EXPECT_EQ(trace.rfind("CTarnBusManager::getClockMaster()\t- decided that ", 0), 0u) << trace;
     EXPECT_NE(trace.find(" is the clock master\n"), std::string::npos) << trace;
+
+    // The way back: the higher device's clock output is still connected, so it is the master again
+    // as soon as the lower device's is not.
+    clockOut(device(kGuidLow))->disconnect(clockIn(device(kGuidHigh)), false);
+    EXPECT_EQ(busManager().getClockMaster(), device(kGuidHigh));
+    // With the last clock connection gone there is no master, and none is remembered.
+    clockOut(device(kGuidHigh))->disconnect(clockIn(&computer()), false);
+    EXPECT_EQ(busManager().getClockMaster(), nullptr);
 }
 
 TEST_F(BusManagerSettings, TheComputerIsTheClockMasterOnlyWhenNoDevicesClockOutputIsConnected) {
@@ -195,6 +203,14 @@
     // precedence over it.
     clockOut(device(kGuidLow))->connect(clockIn(&computer()), false);
     EXPECT_EQ(busManager().getClockMaster(), device(kGuidLow));
+
+    // Once the device's clock output is free again the computer takes over, without a new connection
+    // of its own.
+    clockOut(device(kGuidLow))->disconnect(clockIn(&computer()), false);
+    EXPECT_EQ(busManager().getClockMaster(), &computer());
+    // The computer is no default: without a connected clock output it is not the master either.
+    computer().getPlug(id)->disconnect(clockIn(device(kGuidHigh)), false);
+    EXPECT_EQ(busManager().getClockMaster(), nullptr);
 }
 
 // The rates three devices were left at by a program that went before (0: the device's rate cannot be read), and the
